The suite leaves out most requests that arrive while another animation is still running. It does not check a pop-out asked for during a pop-in, a pop-in during a pop-out, a toggle in mid-pulse, a kill during a pop-in or a press, or a screen hidden while it is still being shown. Players cause these overlaps by tapping quickly, and a leftover animation would bring a hidden button back. Please cover these cases, and check that a pop-in stopped by a press stays stopped while the press lasts. The existing checks should stay as they are.

The contract I want to pin down is the one AnimatedUiElement states for its `sequence` member: it always holds the latest animation, and a new one replaces the old instead of queueing behind it. This matters most when two requests overlap. A player who closes a screen as it opens, or toggles a button while it pulses, produces such an overlap without trying.

The cases near the places I am touching mostly begin from rest or check something else. The show and hide case, for example, waits until the button is back at full scale before the panel goes away. The kill case calls `KillAnimation` on an importance loop, but not during a pop-in or a press. An implementation that let an older sequence run on beside the new one could therefore pass these checks.

The worst result of such a fault is easy to work out. Suppose importance is HIGH, `Appear` is called at 0 s and `Disappear` at 0.2 s. With HIGH the loop takes over from the pop-in a little after 0.32 s and puts the scale at 1. If the pop-in survived the second call, the button would shrink and then jump back to full size. The new case reads the scale at 0.4 s and again at 1.9 s, and expects exactly (0, 0, 0) both times.

At those two moments I also rely on no loop following a pop-out. That is the described behaviour, since a loop takes over only after an appear or a toggle. The final check that `currentSequenceType` still reads `DISAPPEAR` says this directly, so a failure there points to a loop that started when it should not have.

The reverse overlap needs its own case, because a pop-in must begin flat however far the pop-out has got. I interrupt at 0.08 s, when the shrink is still under way, and expect the x scale to be 0 immediately after `Appear`. I leave z out of this check, because the pop-out moves z as well and only the visible width matters here. After another 0.75 s the scale is 1 and the sequence has ended.

Several cases have to ask whether a replacement really took place, so I put that question into one fixture helper, `ExpectReplaced`. It takes a copy of the earlier `Sequence` handle and the expected `SequenceType`. Handles are weak and cheap to copy, and a copy answers false to `IsActive` once its sequence is killed. The helper also requires an active current sequence with a different id. Checking `currentSequenceType` alone would be weaker, because that field could change while the old sequence kept running.

For a press during a pop-in, the present lines check the scale of 0.9 only 0.1 s after `OnHold`, which is 0.3 s after the appear began. The pop-in would not be over at that point, so a piece of it that came back later could go unnoticed. Holding for another 0.5 s moves the second reading to 0.8 s after the start, past the end of an uninterrupted pop-in, and the scale must still be 0.9 there. The release checks then follow as before.

The toggle case starts 1.1 s into a HIGH loop, after its 1 s wait, so the bounce starts from a scale above 1. `ExpectReplaced` is used twice with the same old handle. The first call expects `TOGGLE` straight after the request. The second expects `HIGH` half a second later, with the scale back at 1. Since the id must differ from that of the interrupted pulse, the second call shows that the loop was started anew and the old one was not resumed.

For `KillAnimation` I extend the existing case, since it already states the rest position that a kill must reach. The importance there is still SUPER, so a pop-in that survived the kill would hand over to the wiggle. I kill at 0.2 s, step a full second, and expect an inactive sequence and a scale of exactly (1, 1, 1). The second addition kills 0.02 s into a press, where the hold tween is what has to stop. An extra 0.15 s would let a surviving tween pull the scale towards 0.9, so that reading must also be exactly 1.

At screen level, hiding during the show combines the element's replacement with the panel's fade. I call `Ui::Hide` 0.2 s after `Ui::Show` and look at the element 0.05 s later, when the pop-out is running and the old pop-in must be gone. The panel is then checked at 0.14 s and 0.24 s after the hide, the same moments as in the neighbouring case. The 0.2 s fade ends between them, so an early hide has to take the panel away as reliably as a late one.

I considered a single table-driven test over pairs of requests. I decide against it because the expected end state differs for each pair: scale 0, scale 1, a running loop or an inactive panel. A table would need a column for each of these, and its failure messages would say less than separate test names do. The shared part is small enough for the helper.

I leave out `SetImportance` during a pop-in and `Appear` during a press. The header does not say whether the new importance waits for the pop-in to end, or what a later release should do, so any expectation there would be a guess. The times I do use keep some distance from the expected transitions, so that a frame of rounding at 5 ms does not decide a result.

@@ -81,6 +81,15 @@
         return peaks;
     }
 
+    // Checks that a request made while `earlier` was running has ended it and put a sequence of
+    // `type` in its place.
+    void ExpectReplaced(const Engine::Sequence& earlier, SequenceType type) const {
+        EXPECT_FALSE(earlier.IsActive());
+        EXPECT_TRUE(element->sequence.IsActive());
+        EXPECT_NE(element->sequence.id(), earlier.id());
+        EXPECT_EQ(element->currentSequenceType, type);
+    }
+
     ::Test::TestWorld tw{0.005f};
     Engine::Node* panel = nullptr;
     Engine::CanvasGroup* panelGroup = nullptr;
@@ -126,6 +135,33 @@
     // flat start of an appear.
     EXPECT_EQ(button->localScale(), Engine::Vector3(0, 0, 0));
     EXPECT_NEAR(AngleZ(), 12, 1e-3);
+}
+
+TEST_F(AnimatedUiElementTest, DisappearDuringAPopInReplacesItAndNoLoopFollows) {
+    element->importance = Importance::HIGH;
+    element->Appear();
+    tw.StepSeconds(0.2);
+    const Engine::Sequence popIn = element->sequence;
+    element->Disappear();
+    ExpectReplaced(popIn, SequenceType::DISAPPEAR);
+    tw.StepSeconds(0.2);
+    EXPECT_EQ(button->localScale(), Engine::Vector3(0, 0, 0));
+    // A pop-in that was still running would by now have handed over to the loop, at scale 1.
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(button->localScale(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(element->currentSequenceType, SequenceType::DISAPPEAR);
+}
+
+TEST_F(AnimatedUiElementTest, AppearDuringAPopOutStartsFlatAndReachesFullScale) {
+    element->Disappear();
+    tw.StepSeconds(0.08);
+    const Engine::Sequence popOut = element->sequence;
+    element->Appear();
+    ExpectReplaced(popOut, SequenceType::APPEAR);
+    EXPECT_EQ(ScaleX(), 0.0f);
+    tw.StepSeconds(0.75);
+    EXPECT_NEAR(ScaleX(), 1, 1e-4);
+    EXPECT_FALSE(element->sequence.IsActive());
 }
 
 TEST_F(AnimatedUiElementTest, HighImportanceSnapsToFullScaleThenPulsesEvery135Seconds) {
@@ -249,6 +285,9 @@
     // scale to 1.
     EXPECT_FALSE(element->sequence.IsActive());
     tw.StepSeconds(0.1);
+    EXPECT_NEAR(ScaleX(), 0.9f, 1e-4);
+    // Now 0.8 s after the start, when an undisturbed pop-in would be over: nothing of it returns.
+    tw.StepSeconds(0.5);
     EXPECT_NEAR(ScaleX(), 0.9f, 1e-4);
     element->OnRelease();
     tw.StepSeconds(0.1);
@@ -307,6 +346,19 @@
     EXPECT_NEAR(ScaleX(), 1, 1e-4);
 }
 
+TEST_F(AnimatedUiElementTest, ToggleDuringAPulseReplacesTheLoopAndStartsItAnew) {
+    element->SetImportance(Importance::HIGH);
+    // Past the 1 s wait, so the bounce starts from a scale above 1.
+    tw.StepSeconds(1.1);
+    const Engine::Sequence pulse = element->sequence;
+    element->OnToggle();
+    ExpectReplaced(pulse, SequenceType::TOGGLE);
+    tw.StepSeconds(0.5);
+    // The loop after the bounce is a new one, in its wait at full scale.
+    ExpectReplaced(pulse, SequenceType::HIGH);
+    EXPECT_NEAR(ScaleX(), 1, 1e-4);
+}
+
 TEST_F(AnimatedUiElementTest, KillAndDisableStopEverything) {
     element->SetImportance(Importance::SUPER);
     tw.StepSeconds(0.5);
@@ -315,6 +367,21 @@
     EXPECT_FALSE(element->sequence.IsActive());
     EXPECT_EQ(button->localScale(), Engine::Vector3(1, 1, 1));
     EXPECT_NEAR(AngleZ(), 0, 1e-3);
+
+    element->Appear();
+    tw.StepSeconds(0.2);
+    element->KillAnimation();
+    // The importance is still SUPER, so a pop-in that went on would start the wiggle here.
+    tw.StepSeconds(1);
+    EXPECT_FALSE(element->sequence.IsActive());
+    EXPECT_EQ(button->localScale(), Engine::Vector3(1, 1, 1));
+
+    element->OnHold();
+    tw.StepSeconds(0.02);
+    element->KillAnimation();
+    EXPECT_FALSE(element->holdTweener.IsActive());
+    tw.StepSeconds(0.15);
+    EXPECT_EQ(button->localScale(), Engine::Vector3(1, 1, 1));
 
     element->Appear();
     // The press already ends the appear, so the hold tween is what disabling the element has left
@@ -347,4 +414,18 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(AnimatedUiElementTest, HidingAScreenDuringItsShowReplacesThePopIn) {
+    Ui::Show(panelGroup, false, true);
+    tw.StepSeconds(0.2);
+    const Engine::Sequence popIn = element->sequence;
+    Ui::Hide(panelGroup, false, true);
+    tw.StepSeconds(0.05);
+    ExpectReplaced(popIn, SequenceType::DISAPPEAR);
+    // The fade takes as long as it does for a screen that was fully shown.
+    tw.StepSeconds(0.09);
+    EXPECT_TRUE(panel->activeSelf());
+    tw.StepSeconds(0.1);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
